The connection-rate benchmark can report figures for a run nobody asked for. An address it cannot parse, such as a host name, silently becomes 0.0.0.0; a duration such as "abc" counts as zero and "5s" as five. It also carries on when the listener's port cannot be read back or the listener process cannot be started, and it counts a connection as made even when sending the line failed.

Bad arguments and these set-up failures should end the program with a message, a non-zero status and no result. A failed send should count as a failure under its error.

This benchmark exists to give one number that somebody will base a decision on, so the worst thing it can do is give a believable number for something else. Several places let that happen, and they share one cause: a call reports failure and the code does not look at the report.

The first is `address`. It starts from a zeroed `sockaddr_in`, calls `inet_pton` and drops the result. `inet_pton` returns 1 only when it has parsed the text, and on failure it leaves `sin_addr` alone, so an unparsable host yields 0.0.0.0. That is a valid address to bind to, which means nothing later is likely to complain.

Take `connect_rate 5 localhost`. At present `from` is "localhost", `source` becomes 0.0.0.0, and the kernel picks the source address itself. For this benchmark that matters, because the ports in TIME_WAIT belong to the sender's address and the caller believes they chose it. With the new lines the same command prints "from-address: not an IPv4 address: localhost" on stderr and exits with status 2. A bad `to` is treated the same way under its own label.

The duration has the same weakness through `std::atof`, which cannot signal an error. The text "abc" gives 0.0, which probably means a run that is over before it begins, and "5s" gives 5.0 although the text was never fully understood. I use `std::strtod` with its end pointer, and accept the value only if the whole text is consumed and the number is greater than zero and finite. So "2.5" still gives 2.5, while "abc", "5s", "0", "-1", "inf" and an empty argument are refused. When `strtod` converts nothing it returns 0, so the test for a positive value already covers the empty text.

Refusing "0" and "5s" is a visible change, since both are accepted today. I think it is right: a run of zero seconds measures no rate, and guessing at a suffix would turn "5m" into five seconds. Omitting the argument still gives 5.0, and the default addresses stay 127.0.0.1 and 127.0.0.2.

Next comes the set-up after the listener is bound. The code asks for port 0 and relies on `getsockname` to learn the real one. If that call fails, `where` keeps port 0 and the connects have no useful target. If `fork` fails, `child` is -1, which is not 0, so the parent closes the listener and goes on with nobody accepting. The pid is probably also used at the end to stop the child. If so, a `kill` with pid -1 would go to every process the user may signal, which is one more reason to stop at once. Both cases now call `std::perror` and return 1, in the style the listener set-up already uses for its own failure.

The last place is the send. After a successful connect the code calls `send`, ignores what it returns and increments `made`. The figure is meant to be one connection per message, so a connection over which the line could not be sent should not raise it. I make the send one more step in the existing chain: a negative result goes into `failures` under `std::strerror(errno)`, just as a failed bind or connect does, and only otherwise does `made` go up. If a send fails with ECONNRESET, `made` rises by one today; with the new lines the "Connection reset by peer" entry rises instead.

I compare the result with zero rather than with the full length of the line. A short send sets no `errno`, so filing it by `errno` would record a stale reason. For a line this small on a fresh socket a short send is not a realistic outcome anyway. The socket is still closed on every path, because `close(fd)` follows the whole chain.

For the helpers I considered letting `address` print and exit by itself, but it does not know which argument it was given. Returning a bool and filling a reference lets `main` name the argument at fault. I also considered resolving host names with `getaddrinfo`, but a name can map to several addresses, and the choice of address is part of what is being measured. Both addresses are now parsed next to the duration, before any socket exists, so the later definitions of `where` and `source` go away. Status 2 is for bad arguments, which keeps them distinct from the 1 that system failures already return.

The opening comment needs to follow, because it speaks of connections made and connects that failed; it should describe sends as well and state the accepted arguments and the two statuses. A test should run the program with a host name in each address position and with "abc", "5s" and "0" as the duration, and check for status 2, a message on stderr and empty stdout. It should also check that a short run with valid arguments still succeeds. Failures of `fork`, `getsockname` and `send` are hard to provoke portably, so I would rely on reading the code for those.

@@ -1,8 +1,10 @@
 // What one connection per message allows on this machine: one process connects, sends one
 // line and closes, as fast as it can, to a listener in a second process that accepts, reads to
-// the end and closes. Counts connections made and connects that failed, by error; the closing
-// side (the sender, as in forwarding) keeps each port in TIME_WAIT.
+// the end and closes. Counts connections that were made and sent the line, and attempts that
+// failed, by error; the closing side (the sender, as in forwarding) keeps each port in TIME_WAIT.
 //   connect_rate [seconds] [from-address] [to-address]
+// The seconds are a positive number and the addresses IPv4 in dotted form. Anything else ends
+// the program with status 2, a failed set-up with status 1, and neither prints a result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,19 @@
 
 constexpr char kLine[] = "FORWARD 1 :alice PRIVMSG bob hello there\r\n";
 
-sockaddr_in address(const char* host, uint16_t port) {
-  sockaddr_in a{};
+// Fills in `a`; false if `host` is not an IPv4 address in dotted form.
+bool address(const char* host, uint16_t port, sockaddr_in& a) {
+  a = sockaddr_in{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, host, &a.sin_addr);
-  return a;
+  return inet_pton(AF_INET, host, &a.sin_addr) == 1;
+}
+
+// Reads the whole of `text` as a duration; false if it is not a positive, finite number.
+bool parseSeconds(const char* text, double& seconds) {
+  char* rest = nullptr;
+  seconds = std::strtod(text, &rest);
+  return *rest == '\0' && seconds > 0 && std::isfinite(seconds);
 }
 
 [[noreturn]] void acceptForever(int listener) {
@@ -45,27 +55,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "seconds: not a positive number: %s\n", argv[1]);
+    return 2;
+  }
   const char* from = argc > 2 ? argv[2] : "127.0.0.1";
   const char* to = argc > 3 ? argv[3] : "127.0.0.2";
+  sockaddr_in source;
+  if (!address(from, 0, source)) {
+    std::fprintf(stderr, "from-address: not an IPv4 address: %s\n", from);
+    return 2;
+  }
+  sockaddr_in where;
+  if (!address(to, 0, where)) {
+    std::fprintf(stderr, "to-address: not an IPv4 address: %s\n", to);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in where = address(to, 0);
   if (bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
       listen(listener, 4096) != 0) {
     std::perror("listener");
     return 1;
   }
   socklen_t length = sizeof where;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    std::perror("getsockname");
+    return 1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) acceptForever(listener);
   close(listener);
 
-  const sockaddr_in source = address(from, 0);
   std::map<std::string, long> failures;
   long made = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -80,8 +109,9 @@
     if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
         connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
       ++failures[std::strerror(errno)];
+    } else if (send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) < 0) {
+      ++failures[std::strerror(errno)];
     } else {
-      send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
       ++made;
     }
     close(fd);
